When a screen-cast stream breaks off after its start has begun, `failed()` turns true but `failure()` stays empty. The cause goes to the debug output at most. A start that cannot be played, or played again, does get a text, but it leaves out the error GStreamer posted about it. The log line for a cast that cannot be opened can therefore end with nothing after the colon.

Once `failed()` has found such an end, `failure()` should say what it was. A refused start should keep its present text, followed by GStreamer's own message when there is one.

`failure()` answers in one case only. It returns `why` when the state is `StartFailed`, and an empty `QString` in any other state. `failed()`, however, also turns true while the state is `Starting` or `Playing`: when `nodeGone` is set, when an error or end-of-stream message is on the bus, or when the source pad's task is no longer started. In each of those cases the cause is written with `qDebug()` and then forgotten, so a caller learns that the stream is over but cannot ask why.

This matters to the one real consumer. The input stream class logs "screen-cast stream cannot be opened:" followed by `failure()`, and it also polls `failed()`. If the node leaves while the start is still under way, that log line probably ends right after the colon. The text exists inside this class, but it never reaches the place where the caller reports the problem.

The second gap is in the worker. When `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE`, `why` becomes "the PipeWire stream %1 cannot be played", with the node number filled in. That says which step failed but not the cause. GStreamer elements normally post an error message on the bus when they refuse a state change, and the worker does not look at the bus there. The restart path has the same gap with "cannot be played again".

I want one place that holds the cause, so I add a `reason` string to `Stream`, guarded by `mutex`. Writing the cause into `why` looks simpler, but it would be wrong. The worker decides between `Playing` and `StartFailed` by asking whether `why` is empty, and it does part of its work on `why` without the lock. A reader thread that wrote into `why` during `Starting` would race with the worker and could turn a start that succeeded into `StartFailed`.

Two small members do the work. `fail()` stores a text if no reason is held yet, and then sets `failed`. The order is deliberate: whoever sees `failed` as true must already be able to read the reason. Keeping the first reason is deliberate too, because later messages are usually consequences of the first one, such as an end-of-stream that follows an error.

`readBus()` is the loop that `failed()` runs today, moved into `Stream` so that the worker can use it as well. It pops the same error and end-of-stream messages, keeps the same debug lines, and passes a text to `fail()` for each message. An error gives its GStreamer message, and an end-of-stream gives "the stream ended". If parsing yields no `GError`, a fixed text is used, so the reason is not left empty in that case.

The alternative would be a bus watch or a sync handler that records errors as they arrive. A watch needs a running GLib main loop, which I would not want to depend on here, and a sync handler would bring a further thread into the bookkeeping. Popping on demand is what the class already does, and it suffices as long as the caller asks `failed()` before `failure()`. The comment on `reason` says that it is filled when the failure is found.

Locking needs care, because `fail()` takes `mutex` and a `QMutex` is not recursive. In the first start attempt the worker does not hold the lock yet, so calling `readBus()` directly after setting `why` is safe. In the restart path the lock is released around the state changes, so `readBus()` has to run before `lock.relock()`. Calling it one line later, next to the assignment of `why`, would deadlock the worker.

`failure()` then has two cases. Outside `StartFailed` it returns `reason`, which is empty as long as nothing has failed. In `StartFailed` it returns `why` alone when there is no reason, and otherwise `why`, a colon and the reason. The existing sentence stays at the front, so anything that looks for it in the text still finds it. I use the two-argument form of `arg`, so a percent sign inside a GStreamer message is not taken for a placeholder.

Take node 42 and a refused start for which GStreamer posts an error with the message "stream error". At present `failure()` gives "the PipeWire stream 42 cannot be played". Afterwards it gives "the PipeWire stream 42 cannot be played: stream error". If nothing is posted, the text stays exactly as it is today. For the second example, a stream in `Playing` posts end-of-stream and the caller asks `failed()`. Today `failure()` then returns an empty string, because the state is still `Playing`; afterwards it returns "the stream ended".

The stopped-task case has a subtle order problem. The source's task can stop between the moment the bus is read and the moment the pad is checked, with an error posted in that interval. Since `failed` is then set for good, that error would never be read. I therefore read the bus once more before recording "the stream stopped without an error". Because the first reason wins, a real error found there takes precedence. An error posted even later is still missed, but the window becomes narrower.

For `nodeGone` the wording has to be honest. The flag probably stands for two events, the node leaving and the watch connection breaking, since the watcher reports both through the same boolean. The new text names both possibilities. Turning the flag into a code that separates them would touch the whole watcher class for little gain, and the separate debug output probably covers that distinction already. The existing debug line stays as it is.

Two side effects deserve a mention. A refused start can now produce an additional "screen-cast stream failed:" debug line from the worker, because the worker reads the bus. Also, `failed()` can turn true a moment before `state()` becomes `StartFailed`, since `readBus()` sets the flag first. In that interval `failure()` already returns the GStreamer message, so a caller that reacts at once still has something to log. Code that waits for `StartFailed` reaches that state as before.

A test should pin down both halves. For a start that GStreamer refuses, it should wait for `StartFailed` and check that `failure()` still begins with the present sentence. For a stream under way, it should end the producer, wait until `failed()` is true and check that `failure()` is not empty. It should also check that `failure()` is empty while a healthy stream plays. The exact GStreamer message should not be compared, because it belongs to the library and may differ between versions.

@@ -157,6 +157,14 @@
     bool closing = false;
     QWaitCondition doneSignal;
     std::function<void()> ended;
+    // What ended the stream once it was starting or playing, as far as the bus, the watch
+    // or the source told: the first cause found, filled when the failure is found. Guarded
+    // by mutex; why stays the worker's own, which it decides the start by.
+    QString reason;
+
+    // Both take mutex: not to be called with it held.
+    void fail(const QString& text);
+    void readBus();
 
     static GstFlowReturn onNewSample(GstElement* sink, void* data);
     void setUp(quint32 node);
@@ -270,8 +278,10 @@
     }
     if (why.isEmpty()) {
         state = Starting;
-        if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+        if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
             why = QStringLiteral("the PipeWire stream %1 cannot be played").arg(node);
+            readBus();
+        }
     }
     if (!why.isEmpty())
         qDebug() << "screen-cast stream:" << why;
@@ -291,6 +301,8 @@
         lock.unlock();
         const bool restarted = gst_element_set_state(pipeline, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE
                                && gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+        if (!restarted)
+            readBus();
         lock.relock();
         if (!restarted)
             why = QStringLiteral("the PipeWire stream %1 cannot be played again").arg(node);
@@ -303,6 +315,41 @@
     lock.relock();
     done = true;
     doneSignal.wakeAll();
+}
+
+void IPipeWireCapture::Stream::fail(const QString& text)
+{
+    {
+        // What comes after the first cause mostly follows from it.
+        QMutexLocker lock(&mutex);
+        if (reason.isEmpty())
+            reason = text;
+    }
+    // Only now: whoever sees the failure finds its reason.
+    failed = true;
+}
+
+// Takes the messages about the stream's end off the pipeline's bus.
+void IPipeWireCapture::Stream::readBus()
+{
+    GstBus* bus = gst_element_get_bus(pipeline);
+    while (GstMessage* message =
+               gst_bus_pop_filtered(bus, GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_EOS))) {
+        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+            GError* error = nullptr;
+            gst_message_parse_error(message, &error, nullptr);
+            qDebug() << "screen-cast stream failed:" << (error ? error->message : "");
+            fail(error ? QString::fromUtf8(error->message)
+                       : QStringLiteral("GStreamer gave an error without a message"));
+            if (error)
+                g_error_free(error);
+        } else {
+            qDebug() << "screen-cast stream ended";
+            fail(QStringLiteral("the stream ended"));
+        }
+        gst_message_unref(message);
+    }
+    gst_object_unref(bus);
 }
 
 void IPipeWireCapture::Stream::end()
@@ -353,7 +400,13 @@
     if (!m_stream)
         return QString();
     QMutexLocker lock(&m_stream->mutex);
-    return m_stream->state == StartFailed ? m_stream->why : QString();
+    const QString& reason = m_stream->reason;
+    // Empty as long as nothing failed.
+    if (m_stream->state != StartFailed)
+        return reason;
+    if (reason.isEmpty())
+        return m_stream->why;
+    return QStringLiteral("%1: %2").arg(m_stream->why, reason);
 }
 
 bool IPipeWireCapture::isDone() const
@@ -411,25 +464,10 @@
     }
     if (s.nodeGone) {
         qDebug() << "the screen-cast stream's node left PipeWire";
-        s.failed = true;
+        s.fail(QStringLiteral("the stream's node left PipeWire, or the connection watching it broke"));
         return true;
     }
-    GstBus* bus = gst_element_get_bus(s.pipeline);
-    while (GstMessage* message =
-               gst_bus_pop_filtered(bus, GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_EOS))) {
-        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-            GError* error = nullptr;
-            gst_message_parse_error(message, &error, nullptr);
-            qDebug() << "screen-cast stream failed:" << (error ? error->message : "");
-            if (error)
-                g_error_free(error);
-        } else {
-            qDebug() << "screen-cast stream ended";
-        }
-        gst_message_unref(message);
-        s.failed = true;
-    }
-    gst_object_unref(bus);
+    s.readBus();
     // When the stream's producer goes away (the portal's back end or PipeWire ended)
     // pipewiresrc posts nothing: it only stops its streaming task. Its task runs only
     // once the start is through.
@@ -439,7 +477,9 @@
             gst_object_unref(pad);
             if (state != GST_TASK_STARTED) {
                 qDebug() << "screen-cast stream stopped";
-                s.failed = true;
+                // An error posted since the bus was read above tells more, and goes first.
+                s.readBus();
+                s.fail(QStringLiteral("the stream stopped without an error"));
             }
         }
     }
